The signal plot shows the shape of a survey, but the reference lines are its only numbers. A sample's dBm value has to be guessed from its height, and samples beyond the scale are drawn at the edge, where they look alike. While the mouse is over the plot, mark the nearest sample and write its real value beside it; over a gap, show no value. The readout goes away when the mouse leaves, and survives new data arriving under a resting mouse. The plot may take the mouse messages over its area for this. Callers of show_plot stay as they are.

The plot is a subclassed static control, and paint draws everything in it from a Plot: the samples in values and the two reference values, line1 and line2. The only text it draws belongs to the reference lines. A sample becomes a point on a blue stroke, and its number appears nowhere, so a reader has to estimate it from the distance to the nearest red line.

The estimate fails completely at the edges. y_of clamps its input to kTop and kBottom, so a sample below the scale lands on the same row as one exactly at the bottom. That is right for drawing, because the stroke stays inside the control, but the real value is lost to the viewer. A wider scale would flatten every other plot, so I want the number shown on demand instead.

Writing a label at every sample is the simplest idea, but the samples are spread over the full width and the labels would soon overlap. A readout that follows the mouse shows one number at a time and leaves the resting picture as it is. It also fits the existing structure: the control already has its own window procedure and its own data, so the signature of show_plot does not change, and the dialog view that calls it with the values and two lines needs nothing new.

The first obstacle is that a static control without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, which sends mouse messages to the window underneath. Requiring SS_NOTIFY would push the work into the dialog that creates the control. plot_proc can answer HTCLIENT itself, and then WM_MOUSEMOVE arrives whatever the style is. The consequence is that clicks on the plot also go to the control rather than to the dialog behind it. I expect that to be harmless for a display-only control, but the dialog should be checked for any handling that relies on such clicks.

The state I keep is the mouse's x position, not a sample index. show_plot replaces the values, possibly with a different number of them, and an old index could then point at another place or past the end. An x position stays meaningful, and the sample is looked up again whenever it is needed. An std::optional<int> also says directly whether the mouse is over the control, without a reserved number.

Finding the nearest sample must agree with the drawing, so both need the same formula for a sample's x. Today that formula stands inside the loop in paint. I move it into x_of and let the loop call it, with the same arithmetic and the same result of 0 for a single sample. Inverting the formula would be quicker, but its integer division truncates, so the inverse could pick a neighbour on some widths. Walking along the samples while the next one is strictly nearer is exact, and paint already walks over all of them.

A control 101 pixels wide and 71 high, with the samples -60, -70, a gap, -120 and -80, puts those samples at x 0, 25, 50, 75 and 100. Under the present code a mouse at x 70 changes nothing, and the -120 sample sits at y 70, just where -115 would. Under the new code the walk reaches the fourth sample, because 75 is 5 pixels away and 50 is 20 away. The marker stands at x 75 and the label reads "-120 dBm", taken from values and not from the clamped height.

With the mouse at x 55 in the same plot, the nearest position is x 50, which is the gap. I show nothing there. Jumping to the nearest measured sample would put a number beside a place where nothing was measured, and the drawing deliberately keeps gaps apart. An empty values vector also gives no readout. When two samples are equally far away, the earlier one wins, and the same holds when several samples share one pixel column.

The readout has to vanish when the mouse leaves, and Windows sends WM_MOUSELEAVE only after TrackMouseEvent has asked for it. Each request is good for one leave, so I make it when a move arrives and no position is stored yet. The stored position is cleared on WM_MOUSELEAVE, which makes the next entry ask again. If the request fails, no position is stored, because a readout that nothing would remove is worse than none.

Every repaint fills the whole client area before drawing, so invalidating on each mouse move would cause needless work and probably flicker. I therefore compare the hovered sample before and after the move, and invalidate the control only when it differs. Moving within one sample's share of the width, or from one gap to the next, costs no repaint. An off-screen bitmap would reduce flicker further, but it is a separate matter, since show_plot already redraws the control in the same direct way.

The readout is drawn last, after the strokes and while the dialog font is still selected. The marker is a grey rectangle one pixel wide, filled with a stock brush, so there is no further pen to create and delete. The label gets an opaque white background because it may lie across the curve or a red label. It goes to the right of the marker, or to the left where it would pass the right edge, and it moves below the sample when there is no room above. In a control less than about twice as wide as the label, part of the text can still be cut off.

show_plot currently assigns a fresh Plot from the values and the two lines. With the mouse position added to the struct, that assignment would reset it, and the readout would disappear at each refresh until the mouse moved again. It would also lose the sign that a leave request is pending. So the assignment carries the position over, and the following InvalidateRect draws the readout for the new data. The comment at the top says that each call overwrites the Plot, which needs rewording for the same reason.

A test should pin down the lookup first: positions on a sample, midway between two samples, over a gap, and with one sample or none. The window side can be checked by sending WM_MOUSEMOVE and WM_MOUSELEAVE to a control and seeing whether it has an update region afterwards. A refresh between the two messages should keep the readout, including when the new data has fewer samples. The plot without a mouse over it should look as it does today.

@@ -2,8 +2,10 @@
  * Turns a static control into a signal plot by subclassing it and painting dBm samples against two
  * red reference lines. On the first call show_plot allocates a Plot and stores the same pointer as
  * the subclass data and as a window property; later calls find it through the property. Each call
- * overwrites the Plot and invalidates the control, so plot_proc draws the new data at the next
- * WM_PAINT. The Plot is freed in WM_NCDESTROY, together with the subclass and the property.
+ * overwrites the samples and lines in the Plot and invalidates the control, so plot_proc draws the
+ * new data at the next WM_PAINT. While the mouse is over the control, the sample nearest to it is
+ * marked and its value written beside it; the mouse position is kept in the Plot across calls.
+ * The Plot is freed in WM_NCDESTROY, together with the subclass and the property.
  */
 #include "win32/plot_static.h"
 
@@ -26,13 +28,66 @@
 struct Plot {
     std::vector<std::optional<int>> values;
     int line1 = 0, line2 = 0;
+    // The mouse's x while it is over the control; a WM_MOUSELEAVE is on order as long as it is set.
+    std::optional<int> hover_x;
 };
+
+// The n samples are spread over x = 0 to w - 1: with w 101 and 5 samples, x is 0, 25, 50, 75 and
+// 100. A single sample sits at x 0.
+int x_of(size_t i, size_t n, int w) {
+    return n > 1 ? static_cast<int>(i * (w - 1) / (n - 1)) : 0;
+}
+
+// The sample drawn nearest to the mouse, the earlier one of two equally near. None when the mouse
+// is elsewhere, when there are no samples, or when the nearest one is a gap.
+std::optional<size_t> hovered_sample(const Plot& plot, int w) {
+    const size_t n = plot.values.size();
+    if (!plot.hover_x || n == 0) return std::nullopt;
+    const int x = *plot.hover_x;
+    size_t i = 0;
+    while (i + 1 < n && x_of(i + 1, n, w) - x < x - x_of(i, n, w)) ++i;
+    if (!plot.values[i]) return std::nullopt;
+    return i;
+}
+
+// Stores the mouse position, and redraws only when that changes the sample to show.
+void set_hover(HWND control, Plot& plot, std::optional<int> x) {
+    RECT r;
+    GetClientRect(control, &r);
+    const std::optional<size_t> before = hovered_sample(plot, r.right);
+    plot.hover_x = x;
+    if (hovered_sample(plot, r.right) != before) InvalidateRect(control, nullptr, FALSE);
+}
 
 int y_of(int dbm, int height) {
     if (dbm > kTop) dbm = kTop;
     if (dbm < kBottom) dbm = kBottom;
     // With a height of 71, -45 gives y 0, -115 gives y 70, and -80 gives (35 * 70) / 70 = 35.
     return (kTop - dbm) * (height - 1) / (kTop - kBottom);
+}
+
+// Marks the sample under the mouse, if any, and writes its value beside it. The value is the
+// measured one, also where y_of clamps the drawn point to -45 or -115.
+void draw_readout(HDC dc, const Plot& plot, int w, int h) {
+    const std::optional<size_t> sample = hovered_sample(plot, w);
+    if (!sample) return;
+    const int value = *plot.values[*sample];
+    const int x = x_of(*sample, plot.values.size(), w);
+    const int y = y_of(value, h);
+    const RECT marker = {x, 0, x + 1, h};
+    FillRect(dc, &marker, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    const std::wstring label = to_wide(std::to_string(value) + " dBm");
+    const int length = static_cast<int>(label.size());
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, label.c_str(), length, &size);
+    // Right of the marker and above the sample; left or below where there is no room for that.
+    const int left = x + 4 + size.cx <= w ? x + 4 : x - 4 - size.cx;
+    const int top = y - 4 - size.cy > 0 ? y - 4 - size.cy : y + 4;
+    // On a white box, because the label may lie across the curve or a red label.
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, RGB(0, 70, 200));
+    TextOutW(dc, left, top, label.c_str(), length);
 }
 
 void paint(HWND control, const Plot& plot) {
@@ -73,9 +128,7 @@
             drawing = false;
             continue;
         }
-        // The n samples are spread over x = 0 to w - 1: with w 101 and 5 samples, x is 0, 25, 50,
-        // 75 and 100. A single sample sits at x 0.
-        const int x = n > 1 ? static_cast<int>(i * (w - 1) / (n - 1)) : 0;
+        const int x = x_of(i, n, w);
         const int y = y_of(*plot.values[i], h);
         if (drawing) {
             LineTo(dc, x, y);
@@ -86,6 +139,7 @@
         }
         drawing = true;
     }
+    draw_readout(dc, plot, w, h);
     // The old pen is selected back first, so neither pen is still selected in the DC when it is
     // deleted.
     SelectObject(dc, old_pen);
@@ -102,6 +156,21 @@
         case WM_PAINT:
             paint(control, *plot);
             return 0;
+        case WM_NCHITTEST:
+            // A static control without SS_NOTIFY answers HTTRANSPARENT, and the mouse messages
+            // would go to the window behind it.
+            return HTCLIENT;
+        case WM_MOUSEMOVE: {
+            // Without a WM_MOUSELEAVE to come, nothing would remove the readout, so none is shown.
+            TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, control, 0};
+            if (plot->hover_x || TrackMouseEvent(&track)) {
+                set_hover(control, *plot, static_cast<short>(LOWORD(lparam)));
+            }
+            break;
+        }
+        case WM_MOUSELEAVE:
+            set_hover(control, *plot, std::nullopt);
+            break;
         case WM_NCDESTROY:
             RemoveWindowSubclass(control, plot_proc, kSubclassId);
             RemovePropW(control, kPlotProperty);
@@ -130,7 +199,9 @@
         }
         data = reinterpret_cast<DWORD_PTR>(plot);
     }
-    *reinterpret_cast<Plot*>(data) = {values, line1, line2};
+    // The mouse position stays, so a readout under a resting mouse goes on with the new data.
+    Plot& shown = *reinterpret_cast<Plot*>(data);
+    shown = {values, line1, line2, shown.hover_x};
     InvalidateRect(control, nullptr, FALSE);
 }
 
